The activity watch tests can only make things happen at the instant the watch wakes from a sleep. A request between two wake-ups has to be faked by backdating it, and an operation that starts or stops in between cannot be placed at its real moment. I want the tests to state when requests and operations happen, in time since the start, and to cover requests and work that fall between two checks of the watch. Those moments decide whether a process that is in use stays alive. Existing expectations must hold as they are.

The fake clock in WatchRun moves only inside the sleep function passed to watchWindows. That function records the duration, adds the whole of it to clock, and then calls onTick with the tick number and the new reading. So a test gets control at one kind of moment only: when the sleep is over and the watch is about to decide. Since the watch sleeps 5 seconds at a time, the test can act at 5 s, 10 s, 15 s and so on, and nowhere in between.

The tests already strain against this. The polling test wants a request one second before each check, but its callback runs at the check, so it calls seenAt with now - 1s. The result is right, but the request is backdated rather than made at its own time. The busy tests compare tick with 20, 30 and 2, so a reader has to multiply by five to get the 100 s, 150 s and 10 s that are meant.

The larger cost is what cannot be written. The watch ends the process when more than 45 seconds have passed since the last request and nothing is busy, and it looks only every 5 seconds. The interesting moments therefore lie between two looks: a request just after the idle bound is passed, an export that begins there, or a short gap between two exports. None of these can be placed at its own time with a callback that fires only when the sleep has ended.

I want the test to hand WatchRun a script: a set of events, each with its offset from start. The sleep function then walks the clock through the events that fall within the sleep, setting clock to each event's moment before running it, and finally sets clock to the wake-up time. A request made inside an event can simply use the current reading.

The smaller alternative is to keep onTick and add more backdated seenAt calls. That would serve requests, because seenAt accepts any moment, but it does nothing for setBusy, which takes no time. Operations would still start and stop on 5-second marks, and tests would still count ticks. Making the fake sleep advance in one-second steps would help a little, but it could not express the nanosecond either side of the bound, which is where a strict comparison shows.

For the container I choose a std::multimap keyed by duration. It keeps events in time order however the test adds them, and events with equal keys stay in insertion order. That second property matters in the two-export test, where an export ends at 150 s and busy() is checked at 150 s as well: the reset is added first, so it runs first.

An event that falls exactly on a wake-up must run before the watch looks, because that is what onTick does today. So the comparison in the sleep is less than or equal to the wake-up time. With a strict comparison, the export that ends at 150 s would still be running when the watch looks at 150 s, and the expected ending would slip to 155 s.

Each event is taken out of the script before it is called. This leaves the script in a consistent state if an event adds another one, and it lets run check afterward that the script is empty. That check is worth having, because an event placed after the watch has ended would otherwise be skipped silently, and a test might pass without exercising what it describes.

The existing expectations carry over one for one. The polls go at 4 s, 9 s and so on up to 499 s, which are the same hundred moments that now - 1s yields for ticks 1 to 100, so the ending stays at 545 s. In the two-export test, busy() is still checked at each of the thirty wake-ups from 5 s to 150 s, true before 150 s and false at it. The hold released at tick 2 is released at 10 s.

Take a request at 49 s after a last request at the start. Under the present harness the callback runs at 45 s and then at 50 s, so the test has to pretend at 50 s that something happened a second earlier. With the script, the sleep that begins at 45 s stops the clock at 49 s, records the request there, and moves on to 50 s. The watch then sees 1 s of idleness instead of 50 s. At 90 s it sees 41 s, and at 95 s it sees 46 s and ends.

The same table should pin the strict bound for a request that arrives during the run. A request at 10 s leaves exactly 45 s at the look at 55 s, so the watch carries on and ends at 60 s. A request one nanosecond earlier leaves 45 s and a nanosecond at 55 s, so it ends there. A request at 12 s gives 43 s at 55 s and 48 s at 60 s, which shows that idleness counts from the request itself and not from a neighbouring look.

For the busy count, an operation that begins at 47 s is the case the present harness cannot place. The idle bound is already passed, but the look at 45 s saw exactly 45 s and carried on, so the look at 50 s must find the watch held off. If the operation ends at 62 s, the next look is at 65 s and the process ends there. A second case has one operation ending at 97 s and another starting at 98 s, with the count at zero in between. Neither 95 s nor 100 s falls in that gap, so the watch runs until the second operation ends at 112 s and stops at 115 s.

A third case combines the two conditions: a request at 98 s during an operation that ends at 100 s. The operation ending must not make the watch forget that request. At 140 s only 42 s have passed, and at 145 s it is 47 s, so 145 s is the right ending. This relies on setBusy changing only the count, which is how it is documented.

The guard that throws after 10000 sleeps stays in front of everything else in the sleep function, so a watch that fails to end still stops the run. Scripted times are offsets after the start and are positive in each of these tests, so the clock only moves forward. The harness needs the map and utility headers. The watch itself needs no change, since its clock and its sleep are already supplied by the caller.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,28 +17,52 @@
 using namespace std::chrono_literals;
 using tolvik::LifetimeClock;
 
-// Runs the watch on a clock that moves only when the watch sleeps. `onTick` runs after each sleep
-// with the tick's number (1 for the first) and the clock's reading.
+// Runs the watch on a clock that moves only when the watch sleeps. What happens meanwhile is
+// scripted beforehand by its time since the start; the clock stops at each event on its way, and an
+// event that falls on a wake-up comes before the watch's test.
 struct WatchRun {
   LifetimeClock::time_point start = LifetimeClock::now();
   LifetimeClock::time_point clock = start;
   std::vector<LifetimeClock::duration> sleeps;
+  std::multimap<LifetimeClock::duration, std::function<void()>> script;  // same time: in the order added
   int endings = 0;
   LifetimeClock::time_point endedAt{};
 
-  void run(const std::function<void(int, LifetimeClock::time_point)>& onTick = {}) {
+  // Scripts `event` for the moment `after` the start.
+  void at(LifetimeClock::duration after, std::function<void()> event) {
+    script.emplace(after, std::move(event));
+  }
+  // Scripts a window's request for that moment.
+  void requestAt(LifetimeClock::duration after) {
+    at(after, [this] { tolvik::seenAt(clock); });
+  }
+
+  // Moves the clock on by `d`, running the events due on the way at their own times.
+  void pass(LifetimeClock::duration d) {
+    const auto wakes = clock + d;
+    while (!script.empty() && start + script.begin()->first <= wakes) {
+      const auto next = script.begin();
+      clock = start + next->first;
+      const auto event = std::move(next->second);
+      script.erase(next);
+      event();
+    }
+    clock = wakes;
+  }
+
+  void run() {
     tolvik::watchWindows(
         [this] { return clock; },
-        [this, onTick](LifetimeClock::duration d) {
+        [this](LifetimeClock::duration d) {
           if (sleeps.size() >= 10000) throw std::runtime_error("the watch never ended");
           sleeps.push_back(d);
-          clock += d;
-          if (onTick) onTick(static_cast<int>(sleeps.size()), clock);
+          pass(d);
         },
         [this] {
           ++endings;
           endedAt = clock;
         });
+    EXPECT_TRUE(script.empty()) << "the watch ended before " << script.size() << " scripted event(s)";
   }
   LifetimeClock::duration endedAfter() const { return endedAt - start; }
 };
@@ -80,13 +106,33 @@
 TEST_F(LifetimeWatch, RequestsEveryFiveSecondsKeepItAliveUntilTheyStop) {
   WatchRun watch;
   tolvik::seenAt(watch.start);
-  // A window polls at every tick for 500 s, then closes.
-  watch.run([](int tick, LifetimeClock::time_point now) {
-    if (tick <= 100) tolvik::seenAt(now - 1s);
-  });
+  // A window polls a second before every test for 500 s, then closes.
+  for (auto poll = 4s; poll < 500s; poll += 5s) watch.requestAt(poll);
+  watch.run();
   EXPECT_EQ(watch.endings, 1);
   // Last request at 499 s; the test at 545 s sees 46 s.
   EXPECT_EQ(watch.endedAfter(), 545s);
+}
+
+TEST_F(LifetimeWatch, RequestBetweenTestsCountsFromItsOwnMoment) {
+  struct Case {
+    LifetimeClock::duration requestAt;
+    LifetimeClock::duration endsAfter;
+  };
+  const Case cases[] = {
+      {10s - 1ns, 55s},  // 45 s and a nanosecond at the test at 55 s: ends
+      {10s, 60s},        // 45 s exactly at that test: keeps running
+      {12s, 60s},        // 43 s at that test, 48 s at the next
+      {49s, 95s},        // past the bound already, but ahead of the test at 50 s
+  };
+  for (const auto& c : cases) {
+    WatchRun watch;
+    tolvik::seenAt(watch.start);
+    watch.requestAt(c.requestAt);
+    watch.run();
+    EXPECT_EQ(watch.endings, 1);
+    EXPECT_EQ(watch.endedAfter(), c.endsAfter) << "request " << c.requestAt.count() << " ns after start";
+  }
 }
 
 TEST_F(LifetimeWatch, BusyHoldsItOffAndItEndsAtTheFirstTestAfterward) {
@@ -95,11 +141,12 @@
   {
     auto export1 = std::make_unique<tolvik::BusyHold>();
     auto export2 = std::make_unique<tolvik::BusyHold>();
-    watch.run([&](int tick, LifetimeClock::time_point) {
-      if (tick == 20) export1.reset();  // one export ends at 100 s, the other still runs
-      if (tick == 30) export2.reset();  // the last one ends just before the test at 150 s
-      EXPECT_EQ(tolvik::busy(), tick < 30) << "tick " << tick;
-    });
+    watch.at(100s, [&] { export1.reset(); });  // one export ends, the other still runs
+    watch.at(150s, [&] { export2.reset(); });  // the last one ends just before the test at 150 s
+    for (auto t = 5s; t <= 150s; t += 5s) {
+      watch.at(t, [t] { EXPECT_EQ(tolvik::busy(), t < 150s) << "at " << t.count() << " s"; });
+    }
+    watch.run();
   }
   EXPECT_EQ(watch.endings, 1);
   EXPECT_EQ(watch.endedAfter(), 150s);
@@ -109,10 +156,50 @@
   WatchRun watch;
   tolvik::seenAt(watch.start);
   auto hold = std::make_unique<tolvik::BusyHold>();
-  watch.run([&](int tick, LifetimeClock::time_point) {
-    if (tick == 2) hold.reset();
+  watch.at(10s, [&] { hold.reset(); });
+  watch.run();
+  EXPECT_EQ(watch.endedAfter(), 50s);
+}
+
+TEST_F(LifetimeWatch, WorkBegunPastTheIdleBoundHoldsItOff) {
+  WatchRun watch;
+  tolvik::seenAt(watch.start);
+  std::unique_ptr<tolvik::BusyHold> hold;
+  // Begins after 45 s of silence, but ahead of the test at 50 s that would have ended it.
+  watch.at(47s, [&] { hold = std::make_unique<tolvik::BusyHold>(); });
+  watch.at(62s, [&] { hold.reset(); });
+  watch.run();
+  EXPECT_EQ(watch.endings, 1);
+  EXPECT_EQ(watch.endedAfter(), 65s);
+}
+
+TEST_F(LifetimeWatch, GapInTheWorkThatNoTestMeetsDoesNotEndIt) {
+  WatchRun watch;
+  tolvik::seenAt(watch.start);
+  auto first = std::make_unique<tolvik::BusyHold>();
+  std::unique_ptr<tolvik::BusyHold> second;
+  // Nothing is busy from 97 s to 98 s; the tests come at 95 s and 100 s.
+  watch.at(97s, [&] {
+    first.reset();
+    EXPECT_FALSE(tolvik::busy());
   });
-  EXPECT_EQ(watch.endedAfter(), 50s);
+  watch.at(98s, [&] { second = std::make_unique<tolvik::BusyHold>(); });
+  watch.at(112s, [&] { second.reset(); });
+  watch.run();
+  EXPECT_EQ(watch.endings, 1);
+  EXPECT_EQ(watch.endedAfter(), 115s);
+}
+
+TEST_F(LifetimeWatch, RequestDuringTheWorkStillCountsAfterward) {
+  WatchRun watch;
+  tolvik::seenAt(watch.start);
+  auto hold = std::make_unique<tolvik::BusyHold>();
+  watch.requestAt(98s);
+  watch.at(100s, [&] { hold.reset(); });
+  watch.run();
+  EXPECT_EQ(watch.endings, 1);
+  // The test at 140 s sees 42 s, the one at 145 s sees 47 s.
+  EXPECT_EQ(watch.endedAfter(), 145s);
 }
 
 TEST(LifetimeBusy, CountsUpAndDown) {
